When the server's answer brings no ad, the delegate should get an error that says so and why. Today an ads answer whose placement has no candidates is reported as a success, so the host is told of an ad that does not exist. Report no fill instead, with the placement's message in the detail when there is one, and still record the refresh threshold. Likewise, a server error whose code the library has no description for arrives with an empty description. Describe it by the server's message, or by a text naming the code when that is empty too.

The ads branch of handleParsedResponse decides between no fill and success with one test, `if (!placement)`. If the pointer is set, the code records the refresh threshold, offers the answer to the cache, empties the provider's state, logs kAdReceivedMessage and calls dispatchSuccess. Nothing on that path asks whether the placement holds any candidate.

That test guards against the wrong thing. An OVAdProviderResponseAds is documented as never having a null placement, so the no-fill branch is practically unreachable. The realistic form of "ads, but none for you" is a placement whose adCandidates() is empty, and that form takes the success path. The comment on the setCachedResponse call already concedes that ads can lack candidates, because it says that only ads with candidates are stored.

The error branch has a related weakness. It passes std::nullopt as the description to OVAdError::getNSError, which then uses the default description of the code. For a code missing from the library's table, that default is the empty string. The code comes from the server, so nothing ties it to the table. The server's own message does travel, but only in the detail under kMessageDetailKey, and a host that shows or logs the localized description gets an empty text.

I treat both as one problem: an answer without an ad does not tell the delegate what happened. In the first case the outcome itself is wrong, and in the second the outcome is right but its description is empty. Both are decided inside handleParsedResponse, where the parsed response is still at hand, so that is where I fix them.

For the first case, the condition for success becomes "there is a placement and it has at least one candidate". I put it in a small file-local function, hasCandidates, which also keeps the null check. The header rules a null placement out, but the present code tolerates one, and keeping that tolerance costs one operand.

I considered leaving the empty waterfall to the delegate, since the load controller probably copes with an empty list somehow. I still prefer the provider to decide. It already owns a no-fill outcome and already logs that an ad was received, which is false for an empty list. Each delegate would otherwise need the same check to correct a success that never was one.

The order of the steps matters here. Today the no-fill check comes before the refresh threshold is recorded, which is harmless only because that check concerns a missing placement. If I merely widened the condition in place, an empty answer would stop recording its threshold, although it does record it today. A server that has no ad and names a threshold of 60 seconds would then no longer have that value applied to the next load of the same shape. So the threshold block moves ahead of the check and tests the placement pointer itself.

The cache needs less care. setCachedResponse keeps only ads with candidates, so an empty answer is not stored today either, and returning before that call loses nothing. The comment above the call can drop the part about candidates, because every answer that reaches it now has some. What remains true is that the definition must be cacheable and the threshold positive.

The no-fill error should also carry what the server said. OVAdPlacement has a message(), and I put it in the detail under the same "msg" key that server errors use, but only when it is not empty. The error code stays kOVAdErrorCodeNoFill. I do not use placement->code() for it, because that code may well be 0 in an answer of type ads, and an error with code 0 would mislead the host.

For the second case I ask OVAdError::defaultDescriptionForKey whether the code has a description. If it has one, I keep passing std::nullopt, so known codes read exactly as before. If it has none, the server's message becomes the description. If the message is empty as well, the description is "Server error " followed by the code, so the text is not empty. Always preferring the server's message would be simpler, but it would change the description of every known code, and hosts may already rely on those texts.

Take an ads answer whose placement has the message "no bids", a definition with refreshThreshold() 60 and an empty adCandidates(). Under the present lines 60 is recorded, the log says "Ad received successfully", and the delegate receives a success with nothing in it. Under the new lines 60 is still recorded, but that log line is not written, and the delegate receives kOVAdErrorCodeNoFill with the detail {"msg": "no bids"}.

Now take a server error with code 4711, assuming the table does not know it, and the message "placement disabled". Today the error has code 4711, the detail {"msg": "placement disabled"} and an empty description. Afterwards the code and the detail are the same and the description is "placement disabled". With an empty message the description becomes "Server error 4711", and the detail still holds "msg" with an empty string, as it does now.

Both errors are built before destroy() is called, and dispatchError follows it. This keeps the present order, in which the delegate hears of a load that has already finished. The response outlives destroy() in any case, because handleParsedResponse receives it by reference from its caller and not from the provider's own state. The threshold and cache calls also stay before destroy(), because the environment pointer is only good until then.

Tests should pin an ads answer without candidates to onAdRequestError with the no-fill code, the message in the detail and the threshold recorded, and should check that onAdRequestSuccess is not called. An ads answer with one candidate must still succeed. For server errors, one test each should cover a known code with its default description, an unknown code with a message, and an unknown code without one. It remains to be checked whether a delegate does something special today on a success with no candidates, because that path no longer runs for a parsed answer.

@@ -1,13 +1,20 @@
 // The provider's parse of an answer (from the server or a bid payload's
-// creative) and what it makes of the parsed response.
+// creative) and what it makes of the parsed response: the ads, or the error
+// that tells the delegate why there are none.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "dto/OVAdPlacement.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Utf8.h"
 #include "server/OVAdLoadThrottle.h"
 #include "server/OVAdEnvironmentData.h"
 #include "server/OVAdProvider.h"
+#include "server/OVAdProviderResponse.h"
 #include "util/OVAdError.h"
 #include "util/OVAdLogger.h"
 
@@ -21,6 +28,45 @@
 constexpr const char* kResponseDetailKey = "response";
 constexpr const char* kErrorDetailKey = "error";
 constexpr const char* kParsingQueueName = "com.plexora.ads.provider.parsing";
+// Followed by the server's code.
+constexpr const char* kServerErrorDescriptionPrefix = "Server error ";
+
+// Whether an ads answer brought an ad at all. The server may name a placement and its definition
+// and still have nothing to show, which leaves the waterfall empty.
+bool hasCandidates(const std::shared_ptr<OVAdPlacement>& placement) {
+  return placement && !placement->adCandidates().empty();
+}
+
+// The error of an ads answer without candidates. Its detail carries the server's message for the
+// placement, when there is one.
+platform::Error noFillError(const std::shared_ptr<OVAdPlacement>& placement) {
+  platform::Dictionary detail;
+  if (placement && !placement->message().empty()) {
+    detail.set(kMessageDetailKey, placement->message());
+  }
+  return OVAdError::getNSError(kOVAdErrorCodeNoFill, std::nullopt, std::move(detail));
+}
+
+// The description of a server error. None for a code the library describes itself, so that its
+// default description is used. The server may also send codes the library does not know, whose
+// default description is empty: those are described by the server's message or, when that is empty
+// too, by the code.
+std::optional<std::string> serverErrorDescription(std::int64_t code, const std::string& message) {
+  if (!OVAdError::defaultDescriptionForKey(code).empty()) {
+    return std::nullopt;
+  }
+  if (!message.empty()) {
+    return message;
+  }
+  return kServerErrorDescriptionPrefix + std::to_string(code);
+}
+
+// The error of an error answer: the server's code, with its message always in the detail.
+platform::Error serverError(const OVAdProviderResponseError& response) {
+  const std::int64_t code = response.errorCode();
+  platform::Dictionary detail{{kMessageDetailKey, response.errorMessage()}};
+  return OVAdError::getNSError(code, serverErrorDescription(code, response.errorMessage()), std::move(detail));
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 }
 
 // Handles three cases. A server error records its refresh threshold and reports the server's code
-// and message. Ads without a placement report no fill. Ads with a placement record the threshold,
+// and message; the message is also the description when the library has none for the code. Ads
+// record their threshold as well, and report no fill when they have no candidate. Ads with one
 // go to the cache and reach the delegate. Any other type reports an internal error that carries
 // the answer's excerpt.
 void OVAdProvider::handleParsedResponse(const std::shared_ptr<OVAdProviderResponse>& response,
@@ -114,27 +161,30 @@
     if (error.adPlacementDefinition()) {
       OVAdConnectionUtility::setLastRefreshThreshold(error.adPlacementDefinition()->refreshThreshold(), environment);
     }
-    const std::int64_t code = error.errorCode();
-    platform::Dictionary detail{{kMessageDetailKey, error.errorMessage()}};
+    platform::Error reported = serverError(error);
     // The provider's state is emptied before the error is queued, so the delegate hears of a load
     // that has already finished.
     destroy();
-    dispatchError(OVAdError::getNSError(code, std::nullopt, std::move(detail)));
+    dispatchError(std::move(reported));
     return;
   }
   if (response->type() == OVAdProviderResponseType::Ads) {
     auto ads = std::static_pointer_cast<OVAdProviderResponseAds>(response);
     const auto& placement = ads->adPlacement();
-    if (!placement) {
+    // Recorded before the candidates are looked at: the threshold of an answer without an ad also
+    // says how soon the server wants to be asked again.
+    if (placement && placement->definition()) {
+      OVAdConnectionUtility::setLastRefreshThreshold(placement->definition()->refreshThreshold(), environment);
+    }
+    // An empty waterfall is no success: the delegate would be told of an ad that does not exist.
+    if (!hasCandidates(placement)) {
+      platform::Error reported = noFillError(placement);
       destroy();
-      dispatchError(OVAdError::getNSError(kOVAdErrorCodeNoFill));
+      dispatchError(std::move(reported));
       return;
     }
-    if (placement->definition()) {
-      OVAdConnectionUtility::setLastRefreshThreshold(placement->definition()->refreshThreshold(), environment);
-    }
-    // Only ads that have candidates, a cacheable definition and a positive refresh threshold are
-    // actually stored.
+    // The ads have candidates here; of these, only ads with a cacheable definition and a positive
+    // refresh threshold are actually stored.
     OVAdConnectionUtility::setCachedResponse(ads, environment);
     destroy();
     OV_LOG(kOVAdLogLevelLog, "%s", kAdReceivedMessage);
